Reading an option item from an archive, or copying one onto another, can leave it half updated. The key, local name and attributes are replaced first and the choice texts are copied afterwards, so running out of memory during that copy leaves the new key with the old or incomplete choices. An archive read also copies each choice text twice more after reading it. An option item should get its new choices only once they are complete, without those extra copies. Pointers to the item's earlier choice texts need not survive a copy or read. Stored formats and messages must stay the same.

The archive reader already tries to be careful. It reads the common part, the selection and the texts into locals, and it touches the item only after the last string has arrived. The weak point is the moment of commit. TakeCommon runs first, and then `options = parsedOptions` copies the whole list, node by node and text by text. That assignment allocates, so it can throw std::bad_alloc at a point where the key has already changed.

ReadGuarded does not help there, because it turns only CArchiveException into false. A bad_alloc passes through to the caller and leaves a mixed item behind. CopyData has the same order: CopyCommon comes first, then the list assignment, then the selection. In both functions the step most likely to fail for a long list comes after the first visible change.

There is also plain waste in the archive path. ReadString returns a temporary, Append copies it into a node of parsedOptions, and the assignment copies it again into a node of options. For a list of 100000 texts that makes 200000 text copies, and for a moment two complete lists are in memory. The ReadXml path is better but still copies each converted text once, because Append takes a const reference.

QoList already offers what I need for the commit. Conbine relinks the nodes of one list onto the end of another and allocates nothing, and Reset frees the old nodes. A Reset of the target followed by Conbine from position 0 therefore replaces the list without any allocation. If the source is empty, position 0 is not a valid index and Conbine moves nothing, which leaves the target empty, as it should be.

For the text copies I use the cursor. Append puts the cursor on the new element, so I can append an empty CString and then move the real text into GetCurData(). CString declares no copy or move operations of its own, so it has the implicit move assignment and the text's buffer is taken over. This becomes a small helper, AppendText, which the archive and XML readers share.

Around these two operations I put a small class in the unnamed namespace, OptionDraft, that holds a list and a selection while they are being assembled. It can start as a copy of an existing value, which CopyData needs, or empty with selection -1, which is also the starting value of parsedSelection today. Load fills it from an archive and HandTo gives it to an item. The commit is then written once instead of twice.

I considered simply swapping the order of the statements, so that `options = parsedOptions` runs before TakeCommon. That only moves the problem, because a throw halfway through the assignment would still leave a partly overwritten list under the old key. It would also keep both the second copy and the second set of nodes. Staging the list and relinking it solves the two problems together.

The archive reader becomes short: read the common part, load the draft, return false if the draft refuses, then TakeCommon and HandTo. The order of reads from the archive stays selection, count, strings, and the limit of 1<<24 is still checked before the first string is read. A truncated archive still throws CArchiveException inside the guarded lambda and gives false. TakeCommon takes an rvalue and probably only moves, so little can fail after loading, but I should check that in its definition.

CopyData needs a little more care because of its early exit. An item of another kind, and an item copied onto itself, must still get CopyCommon and nothing more, so that branch now calls it and returns. On the main path I build the draft from the other item first, then call CopyCommon, then hand over. CopyCommon copies texts and may itself throw. In that case the options and the selection are still the old ones, exactly as they are today, so I improve the list part and make no promise about the common part.

ReadXml does not need the draft. Its contract says that the item is new and is thrown away after a failure, so filling options directly is right. Staging there would also leave the cursor outside the list, where today it rests on the last choice. I only replace the Append call with AppendText, which leaves the cursor on that last choice, so document order and cursor position both stay the same.

Take an item with texts "a" and "b", selection 0 and key "old", and an archive with key "new", selection 2 and texts "x", "y", "z". If all goes well, both versions end with "x", "y", "z" and selection 2. Suppose instead that the allocation of the third node in the list assignment fails. Today the item then has key "new", still holds "a" and "b", and has selection 0. With the draft, all nodes exist before TakeCommon runs, so a failure while building them leaves "old", "a", "b" and 0.

One difference remains that a caller could notice. The current assignment reuses existing nodes, so a pointer obtained from options.GetTo before a CopyData may still point at a live element afterwards. After the handover the old nodes are gone. Code that keeps such a pointer across a read or a copy would be fragile already, since a shorter list frees nodes today as well. The cursor ends outside the list in both versions: the old copy walks past the last element, and Reset puts it there. GetSelectedText returns a CString by value, so the configuration and settings commands that print it are not affected.

Tests should pin the results that must hold. An archive round trip over an item that already has more choices, and one over an item with fewer, should give exactly the stored list and selection. An empty list should replace a filled one. A truncated archive and a count above 16777216 should both give false and leave key, choices and selection as they were. A CopyData between option items should leave the source's list intact, and a copy onto itself or from another kind should keep the choices. The out-of-memory case needs an allocator that fails on demand, so I would add it only if the test program already has one.

@@ -1,7 +1,9 @@
 /*
  * Stores an option item: an ordered list of choice texts and a selected index. In XML these are
  * written as <selection> and <choice> child elements, and in archives as selection, count and
- * strings. Archive reads parse into locals before committing them, and XML reads fill a new item.
+ * strings. Archive reads and copies put the new value together in an OptionDraft and hand it to the
+ * item once it is complete; the handover relinks the list's nodes, so it copies no text and cannot
+ * run out of memory. XML reads fill a new item directly, since a failed one is thrown away.
  */
 #include "zefra/config/QoDtDictOptionItem.h"
 
@@ -9,19 +11,63 @@
 #include "zefra/platform/mfc/CArchive.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 // More texts than this in one archived option means the data is damaged.
 constexpr uint64_t kMaxArchiveOptions = 1u << 24;
+
+// Appends a text without copying it: Append leaves the cursor on the new, empty element, and the
+// text is moved into that.
+void AppendText(QoList<CString>& list, CString&& text) {
+    list.Append(CString());
+    list.GetCurData() = std::move(text);
+}
+
+// The value of an option item while it is put together, apart from the item that will get it.
+// Whatever can fail happens here, before the item changes.
+class OptionDraft {
+public:
+    OptionDraft() = default;
+    OptionDraft(const QoList<CString>& options, int selection) : m_options(options), m_selection(selection) {}
+
+    // Reads selection, count and strings; false for a count that no intact archive holds. A read
+    // past the end throws, as everywhere in the archive.
+    bool Load(CArchive& ar) {
+        ar >> m_selection;
+        const uint64_t count = ar.ReadCount();
+        // A count above 1<<24 (16777216) is taken as damage and refused before any string is read.
+        if (count > kMaxArchiveOptions) return false;
+        for (uint64_t k = 0; k < count; ++k) AppendText(m_options, ar.ReadString());
+        return true;
+    }
+
+    // Replaces the item's list and selection. The nodes change lists as they are, so nothing is
+    // allocated; the draft is empty afterwards, and the item's former elements are freed.
+    void HandTo(QoDtDictOptionItem& item) {
+        item.options.Reset();
+        item.options.Conbine(m_options, 0);
+        item.selection = m_selection;
+    }
+
+private:
+    QoList<CString> m_options;
+    int m_selection = -1;
+};
 }  // namespace
 
 void QoDtDictOptionItem::CopyData(const QoDtDictItem& other) {
+    // An item of another kind, or a copy onto itself, gives the common part only.
+    if (other.GetType() != GetType() || &other == this) {
+        CopyCommon(other);
+        return;
+    }
+    const auto& option = static_cast<const QoDtDictOptionItem&>(other);
+    // The list is copied before anything changes here, so a throw in that copy leaves this item
+    // as it was.
+    OptionDraft draft(option.options, option.selection);
     CopyCommon(other);
-    // An item of another kind, or a copy onto itself, stops after the common part.
-    if (other.GetType() != GetType() || &other == this) return;
-    const auto& option = static_cast<const QoDtDictOptionItem&>(other);
-    options = option.options;
-    selection = option.selection;
+    draft.HandTo(*this);
 }
 
 CString QoDtDictOptionItem::GetSelectedText() const {
@@ -82,7 +128,7 @@
         if (isChoice) {
             // Choices are appended in document order, the order in which WriteXml writes them
             // back.
-            options.Append(QoDtTextCodec::FromUtf8(text.data(), text.size()));
+            AppendText(options, QoDtTextCodec::FromUtf8(text.data(), text.size()));
         } else if (!QoDtTextCodec::ParseInt(text, selection)) {
             node.FailAt(child, "the selection is not an integer in " + Describe(node.Element()));
             return false;
@@ -104,17 +150,11 @@
 bool QoDtDictOptionItem::operator<<(CArchive& ar) {
     return ReadGuarded([&] {
         Common common = ReadCommon(ar);
-        // Locals hold every value, so a throw or a refused count leaves the item unchanged.
-        int parsedSelection = -1;
-        ar >> parsedSelection;
-        const uint64_t count = ar.ReadCount();
-        // A count above 1<<24 (16777216) is taken as damage and refused before any string is read.
-        if (count > kMaxArchiveOptions) return false;
-        QoList<CString> parsedOptions;
-        for (uint64_t k = 0; k < count; ++k) parsedOptions.Append(ar.ReadString());
+        // The draft holds the whole value, so a throw or a refused count leaves the item unchanged.
+        OptionDraft draft;
+        if (!draft.Load(ar)) return false;
         TakeCommon(std::move(common));
-        options = parsedOptions;
-        selection = parsedSelection;
+        draft.HandTo(*this);
         return true;
     });
 }
